`publish` has no way to preview a batch. The only way to see the outcome is to publish, and a published batch never changes, so a mistyped `replaces` id stays in the tree. Please accept `--dry-run` after the three arguments. It should apply the same content checks, then report each picture with its size and replacement, say when a replaced picture is not in the tree, and say what would be written, without writing anything. A real run should also refuse an oversized `manifest.json` before it writes the batch folder, not after.

Publishing is a one-way step. The comment at the top of the source says that batches never change once published, and the refusal for a changed batch tells the user to publish the changes as a new batch. That makes the moment before publishing the important one, yet `runPublish` offers nothing there: it accepts exactly three arguments, and if the batch is acceptable and new, it writes it.

The argument check shows this directly. With `{"src", "b1", "tree", "--dry-run"}` the present condition `args.size() != 3` is true, so the function prints `kPublishUsage` and returns 2. A careful user can only publish into a copy of the tree and inspect the result. That works, but it leaves the comparison with the real manifest to the user's discipline.

The content that most needs a preview is `replaces`. The loop over `publishedPictures` compares each published id with the ids in the new batch and refuses a clash, but it keeps no record of which ids exist. A replacement that names an absent picture is therefore not mentioned there. I do not want to turn that into a refusal, because the target may legitimately live outside this tree, for example in pictures that probably ship with the game. A remark in a preview is the right strength: it catches a typo and blocks nobody.

I want the preview to run through the same code as a real publish instead of a separate checking function. A second path would have to repeat the source checks, the published id check, the chain check and the comparison with an existing folder, and it would drift from the real one. One flag inside `runPublish`, consulted just before the first write, means that a refusal in the preview has the same text and status 1 as in a real run.

That needs the function to have a clean line between deciding and writing, and at present it does not. The `else` branch creates the `batches` folder and calls `writeBatch`, and only afterwards is the new entry pushed into `manifest` and the serialised size compared with `kMaxManifest`. A preview placed before the write would miss the manifest limit, and one placed after the limit check would already have written the batch.

So I move the manifest entry and its size check ahead of the write. This also mends an awkward result in real runs. Today, if the new manifest exceeds the limit, the refusal arrives after the batch folder is already in place, so an unlisted folder is left behind. With the new order the same message is given and the folder has not been created. The price is a small change in precedence: if the manifest is too large and the `batches` folder cannot be made either, the user now hears about the manifest first.

The move depends on one detail. `listed` is an iterator into `manifest["batches"]`, and `push_back` may invalidate it. Its last use is in the block that compares an existing batch, which comes before the push, so nothing reads it afterwards. Whether the folder was there has to be remembered, though, because the write is no longer an `else` of that block. I store it in `folderExists` and use it for the condition, for the write and for the report.

After that block, a batch that is in the manifest has either been refused or reported as already published with the same content, with status 0. That message ends in "nothing changed", which is just as true of a preview, so I leave it alone for both modes. The remaining cases are a new batch and a complete folder that the manifest does not list. In the second case a real run writes only the manifest, and the preview should say that the folder is already in place instead of claiming that it would be written.

For the report, each picture gets the same summary that a real publish prints, followed by the total size of its files. The summary expression currently sits inside the final output loop, so I take it out into `summaryOf` and use it in both places; the text of a real run stays as it is. The size comes from `sizeUnder`, which sums the entries of the `BatchFiles` map whose path begins with a given folder. Because the map is ordered, `lower_bound` finds the first such entry, and an empty prefix gives the whole batch.

Take a source `lion-2` that is 16x16 with 4 colours and 1 frame, whose header says `replaces lion-l` where `lion-1` was meant. Suppose that its three files come to 900 bytes and that no `lion-l` exists in the tree. A real run prints `  lion-2 (16x16, 4 colours, 1 frames)` and the replacement goes unremarked. The preview prints `  lion-2 (16x16, 4 colours, 1 frames), 900 bytes, replaces "lion-l" (not in this tree)`. If the header correctly names a published `lion-1`, the remark in brackets is absent.

The set of known ids needs some care. The loop over published pictures skips the batch being published, so I collect the ids in `published` there and add the ids of the new sources inside `printPlan`. A picture that replaces another one from the same batch is then not marked as missing. I pass the set by value because the function extends it, and the caller's set keeps meaning what its name says.

The report closes with the two sizes that have download limits, `batch.json` against `kMaxBatch` and the new manifest against `kMaxManifest`, so a maintainer of a growing tree can see how much room is left. The last line gives the sha and states that nothing was written. That sha is the one a real run records for the same files, since both use the same `sha` value. The preview cannot promise that the later write succeeds, because a folder without write permission only shows itself when something is written.

I accept the option only as the fourth argument, exactly `--dry-run`, as `render` and `serve` also place their options last. The first three arguments still may not begin with `--`, and any other fourth argument still gives the usage and status 2. The condition must reject wrong sizes before it indexes `args`, and the order of its terms ensures that. `kPublishUsage` belongs to the shared command header and still names only the three arguments; I keep printing it unchanged and describe the option in the comment at the top. Existing calls with three arguments take the same path as before.

Tests should pin down that a preview into a missing output folder returns 0 and leaves that folder missing, and that a real run afterwards reports the same sha. Further cases are a preview of an already published identical batch, a picture id clash that still returns 1, a replacement inside the same batch without the remark, and an absent target with it. An unknown fourth argument should return 2. For the new order, a manifest just under the limit should lead to a refusal with no batch folder created.

@@ -1,7 +1,8 @@
-// publish SRC_DIR BATCH_ID OUT_DIR: turns a folder of picture files into a content batch in the
-// server's layout and adds it to the tree's manifest. Everything the game will check when it
-// downloads the batch is checked here first, so a published tree never breaks a player's
-// catalogue; batches never change once published.
+// publish SRC_DIR BATCH_ID OUT_DIR [--dry-run]: turns a folder of picture files into a content
+// batch in the server's layout and adds it to the tree's manifest. Everything the game will check
+// when it downloads the batch is checked here first, so a published tree never breaks a player's
+// catalogue; batches never change once published. With --dry-run the same content checks are made
+// and the outcome is reported, but nothing is written.
 #include "commands.h"
 #include "qt_support.h"
 #include "read_file.h"
@@ -341,6 +342,50 @@
     return files;
 }
 
+// A picture as the reports list it.
+std::string summaryOf(const PixPicture &picture)
+{
+    return picture.id + " (" + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + ", "
+        + std::to_string(picture.palette.size()) + " colours, " + std::to_string(picture.frames.size())
+        + " frames)";
+}
+
+// The bytes of the files whose path starts with `folder` ("id/"), or of all files when it is empty.
+qsizetype sizeUnder(const BatchFiles &files, const std::string &folder)
+{
+    qsizetype size = 0;
+    for (auto it = files.lower_bound(folder); it != files.end() && it->first.starts_with(folder); ++it)
+        size += it->second.size();
+    return size;
+}
+
+// The report of --dry-run: each picture with its size and what it replaces, then what a real run
+// would write. `known` holds the ids published in the other batches of the tree. A replaced
+// picture that is in no batch is only remarked on: it need not come from this tree.
+void printPlan(std::ostream &out, const std::string &batchId, const std::vector<Source> &sources,
+               const BatchFiles &files, const QByteArray &manifestBytes, std::set<std::string> known,
+               bool folderExists)
+{
+    for (const Source &source : sources)
+        known.insert(source.picture.id);
+    for (const Source &source : sources) {
+        out << "  " << summaryOf(source.picture) << ", " << sizeUnder(files, source.picture.id + "/") << " bytes";
+        if (source.replaces) {
+            out << ", replaces " << inQuotes(*source.replaces);
+            if (!known.contains(*source.replaces))
+                out << " (not in this tree)";
+        }
+        out << "\n";
+    }
+    if (folderExists)
+        out << "  batches/" << batchId << " is already in place with the same files\n";
+    else
+        out << "  batches/" << batchId << " would be written: " << files.size() << " files, "
+            << sizeUnder(files, std::string()) << " bytes\n";
+    out << "  batch.json: " << files.at("batch.json").size() << " of at most " << kMaxBatch << " bytes\n";
+    out << "  manifest.json: " << manifestBytes.size() << " of at most " << kMaxManifest << " bytes\n";
+}
+
 void writeBatch(const QString &batchDir, const BatchFiles &files)
 {
     // Written in full beside its final place, then renamed, so a batch folder is never half there.
@@ -362,7 +407,9 @@
 
 int runPublish(const std::vector<std::string> &args, std::ostream &out, std::ostream &err)
 {
-    if (args.size() != 3 || args[0].starts_with("--") || args[1].starts_with("--") || args[2].starts_with("--")) {
+    const bool dryRun = args.size() == 4 && args[3] == "--dry-run";
+    if ((args.size() != 3 && !dryRun) || args[0].starts_with("--") || args[1].starts_with("--")
+        || args[2].starts_with("--")) {
         err << kPublishUsage;
         return 2;
     }
@@ -387,8 +434,10 @@
         Json manifest = readManifest(manifestPath);
         std::map<std::string, std::string> replaces;
         std::map<std::string, QString> files;
+        std::set<std::string> published; // picture ids of the other batches
         for (const auto &[otherBatch, picture] : publishedPictures(outDir, manifest, batchId)) {
             const std::string id = picture["id"].get<std::string>();
+            published.insert(id);
             for (const Source &source : sources) {
                 if (source.picture.id == id)
                     throw Refusal {source.file.toStdString() + ": picture id " + inQuotes(id)
@@ -411,7 +460,8 @@
         const auto listed = std::find_if(manifest["batches"].begin(), manifest["batches"].end(),
                                          [&batchId](const Json &entry) { return entry["id"] == batchId; });
         const bool inManifest = listed != manifest["batches"].end();
-        if (inManifest || QFileInfo::exists(batchDir)) {
+        const bool folderExists = QFileInfo::exists(batchDir);
+        if (inManifest || folderExists) {
             const std::optional<std::string> difference = firstDifference(batchDir, batch);
             const bool sameEntry = !inManifest
                 || ((*listed)["count"] == sources.size() && listed->contains("sha") && (*listed)["sha"] == sha);
@@ -429,24 +479,33 @@
                     << sources.size() << " pictures, sha " << sha << "); nothing changed\n";
                 return 0;
             }
-        } else {
-            if (!QDir().mkpath(QDir(outDir).filePath(QStringLiteral("batches"))))
-                throw Refusal {outDir.toStdString() + ": cannot make the folder"};
-            writeBatch(batchDir, batch);
-        }
-
+        }
+
+        // The new manifest is checked before the first write, so a refusal leaves no batch folder
+        // that the manifest does not list.
         manifest["batches"].push_back(Json {{"id", batchId}, {"count", sources.size()}, {"sha", sha}});
         const QByteArray manifestBytes = bytesOf(jsonText(manifest));
         if (manifestBytes.size() > kMaxManifest)
             throw Refusal {"manifest.json would be larger than the 1 MiB the game downloads"};
+
+        if (dryRun) {
+            printPlan(out, batchId, sources, batch, manifestBytes, published, folderExists);
+            out << "publish: dry run: batch " << inQuotes(batchId) << " would be published to " << args[2]
+                << " with " << sources.size() << " pictures, sha " << sha << "; nothing was written\n";
+            return 0;
+        }
+
+        if (!folderExists) {
+            if (!QDir().mkpath(QDir(outDir).filePath(QStringLiteral("batches"))))
+                throw Refusal {outDir.toStdString() + ": cannot make the folder"};
+            writeBatch(batchDir, batch);
+        }
         const std::string failure = writeFileAtomically(manifestPath, manifestBytes);
         if (!failure.empty())
             throw Refusal {manifestPath.toStdString() + ": cannot write (" + failure + ")"};
 
         for (const Source &source : sources)
-            out << "  " << source.picture.id << " (" << source.picture.width() << "x" << source.picture.height()
-                << ", " << source.picture.palette.size() << " colours, " << source.picture.frames.size()
-                << " frames)\n";
+            out << "  " << summaryOf(source.picture) << "\n";
         out << "publish: batch " << inQuotes(batchId) << " published to " << args[2] << " with " << sources.size()
             << " pictures, sha " << sha << "\n";
         return 0;
